In the window plan details at 1/50, the live sketch holds a wide window to a readable size, but a large frame depth D still shrinks the whole picture, so the jamb sections become hard to read. The sketch should hold a deep frame back in the same way and keep the typed value on its depth mark. Ordinary depths such as the default 70 should look as they do today.

The window sketch stands in an area of 3420 by 1500 twips and has one preview limit, which draws Text1, the width W, at no more than 600. Nothing limits Text2, the depth D. The depth mark runs from frameFace, which is -T - 60, to frameFace - D, so the picture grows downwards with whatever depth is typed. Once the depth governs the scale, the width limit no longer keeps the jambs readable, because everything shrinks to fit the height.

With D = 300 and the spray finish (T = 0), the mark runs from y = -60 to -360. Counting from y = 0 and leaving aside margins and wall ends, 360 mm in 1500 twips allows about 4.2 twips per millimetre, whereas a width of 600 in 3420 twips would allow 5.7. The window then fills only about 2500 of the 3420 twips. With tile (T = 45), the mark ends at -405 and the scale drops to about 3.7.

A second PreviewLimit, on Text2, is the natural remedy. The sketch already treats W this way, and a limited field's mark shows a break while its label keeps the typed value. Enlarging the sketch area instead would push into the fields around it and would only postpone the problem. Refusing large depths would be wrong, since the drawing itself is fine at any depth. The limit belongs to the sketch, so the values that DRAW reads are not touched.

The limit's value should follow from the area. A width of 600 at full scale leaves 600 * 1500 / 3420, about 263 mm, of height. Taking off the setback of 60 and the deepest finish of 45 leaves about 158, so I choose 150. With D = 300 the mark then probably runs from -60 to -210 with spray and from -105 to -255 with tile, and 255 still fits within 263. I name the place, the setback and both limits, and let a static_assert check this relation, so that a later change of the area or of a limit cannot silently break it. The finish constant repeats the "45" that the tile option writes as text, so its comment has to say so. A window narrower than 600 can still be governed by its depth, but the depth then counts as at most 150.

The default D = 70 stays below the limit, so its mark still runs from -60 to -130. A depth of exactly 150 is also drawn to scale, since the limit means "no more than". The fixed and sliding window details both build their dialogs through WindowDetailDialog, so both gain the limit. A test should pin that Text1 keeps its limit of 600 and that Text2 has 150. It should also check that D = 300 gives a broken mark still labelled 300, and that D = 70 and D = 150 give unbroken ones. How the view draws the break for a vertical mark still has to be checked, because W's mark is horizontal.

@@ -10,6 +10,26 @@
 #include "dialogs/common_controls.h"
 
 namespace kobaru::detail50 {
+
+namespace {
+
+// The place of the window sketch, much wider than it is high.
+constexpr TwipRect kWindowSketchPlace{1320, 120, 3420, 1500};
+
+// The frame's first face lies 60 below y = 0; the tile finish, whose option writes "45", sets it
+// that much deeper.
+constexpr double kFrameSetback = 60;
+constexpr double kDeepestFinish = 45;
+
+// The sketch draws the window at most this wide and its frame at most this deep, so that the jamb
+// sections stay readable.
+constexpr double kWindowPreviewWidth = 600;
+constexpr double kWindowPreviewDepth = 150;
+static_assert((kFrameSetback + kDeepestFinish + kWindowPreviewDepth) * kWindowSketchPlace.width <=
+                  kWindowPreviewWidth * kWindowSketchPlace.height,
+              "the deepest frame shown must fit the sketch at the scale of the widest window shown");
+
+}  // namespace
 
 DialogSpec WindowDetailDialog(std::string form, std::string caption, MenuEntry menu, std::string slug,
                               Generator generate) {
@@ -24,14 +44,15 @@
                              .at = kFirstGroupPlace,
                              .columns = 2};
   // The frame's faces lie at y = -T - 60 and -T - 60 - D, the wall finish T setting them deeper.
-  const Measure frameFace = -Field("Text4") - 60;
+  const Measure frameFace = -Field("Text4") - kFrameSetback;
   // With the defaults T = 0 and D = 70, the depth mark runs from y = -60 to -130. With tile, T =
-  // 45, it runs from -105 to -175.
+  // 45, it runs from -105 to -175. A deeper frame than the limit is drawn at the limit, its mark
+  // broken and labelled with the depth typed.
   SketchSpec sketch{
-      .at = {1320, 120, 3420, 1500},
+      .at = kWindowSketchPlace,
       .marks = {{.control = "Text1", .side = MarkSide::Below, .from = 0, .to = Field("Text1")},
                 {.control = "Text2", .side = MarkSide::Left, .from = frameFace, .to = frameFace - Field("Text2")}},
-      .limits = {{"Text1", 600}},
+      .limits = {{"Text1", kWindowPreviewWidth}, {"Text2", kWindowPreviewDepth}},
   };
   // The layer group writes into Text5 through its Option2 buttons, laid out in two columns.
   return DialogSpec{
